When a window a test waits for does not show, the failure report should explain why. Today it runs the program's output, the server's log, the last search, the window tree and the backtraces together without labels. Nothing in it states directly whether an existing window is visible, and missing xwininfo, missing gdb or an ended program leaves a silent gap. I want each part labelled, empty parts explained, and every window the server lists shown with its visibility, name, position and size, even without xwininfo. What xwininfo writes as an error belongs there too. Finding windows and starting the server must work as before.

The report exists for one moment: `wait_window` has come back empty, and somebody has to work out why from the text of a failed assertion. Tests stream `missing_window_report` or `windows_report` straight into that assertion, so the text is usually the only evidence left after a run on another machine. It therefore has to be readable by itself, without access to the display it describes.

The most common question is whether the window was never created, was created under another name, or was created but never mapped. `wait_window` searches with `--onlyvisible`, so an unmapped window and an absent one look the same to it. The present `windows_report` adds the output of `xwininfo -root -tree`, which lists windows with names and geometry but, as far as I know the tool, gives no map state. The one fact that separates the two cases is therefore missing.

The second weakness is silence. If `which("xwininfo")` is empty, the tree is left out without a word. If xwininfo runs but fails, only its `out` is kept and its `err` is dropped, so a refused connection also reads as nothing. `stacks_of` returns an empty string without gdb, and presumably also when no process runs the program. A reader cannot tell a crashed program from a machine that lacks a debugger.

The third weakness is that the parts are simply concatenated. `missing_window_report` puts the program's log, the server's log, the search result and the backtraces one after another. The only marker between them is the `last search: status` text, and if the server's log does not end in a newline, even that starts in the middle of a line. When the program's log is empty, the first lines look like the program's output but belong to Xvfb.

For visibility I use xdotool, because `wait_window` already depends on it, and its answer is by definition the one that matters here. A window counts as visible in the report exactly when `--onlyvisible` returns it. Running `xwininfo` once per window and parsing its map state would be the alternative, but that rests on an optional tool and could disagree with the search that failed. So I ask for all windows with the pattern `.*`, once with `--onlyvisible` and once without, and compare the ids.

Each window then gets one line with its id, its visibility, its name in quotes, and the position and size from `getwindowgeometry`. The quotes matter because `wait_window` anchors the name with `^` and `$`, so a trailing space is enough to make it miss. A window without a name is printed as `unnamed` rather than as an empty pair of quotes. `getwindowgeometry` normally starts with a line that repeats the id, so I skip that first line and append the others, whose own indentation separates the fields.

Take a program that creates a window called Quaymarten with id 2097155 but never maps it, on a machine without xwininfo. Today the report holds the server's log and something like `last search: status 1`, and nothing about that window. With the new lines it also holds `2097155  not visible  "Quaymarten"` followed by the position and size, and the tree part says `(xwininfo is not installed)`. The reader knows at once to look at why the program does not map its window.

Now take a program that has already ended with nothing in its log, with xwininfo installed. Today its log and its backtraces both contribute empty strings, so the text consists of the server's parts alone. With the new lines the first part is headed by the program's path and says `(nothing written)`, and the last part says `(the program is not running)`. If the program is still running but there is no backtrace, the same place says `(it runs, but gdb gave no backtrace)`. `processes_running` takes the same executable path as `stacks_of`, so no new argument is needed.

The windows can change while the report is being made. If one is destroyed between the search and the questions about its name and geometry, `xdotool` returns an empty string when the command fails. The line then shows the id as `unnamed` with no geometry, and nothing throws. A window mapped between the two searches may be called not visible although it just became so, which is acceptable for a snapshot. If the server gives no answer at all, the list is empty and the fallback text names both possible reasons, because an empty list alone cannot separate them.

If the server never started, `display_` is empty. The heading of the server's log then says `no display` where it would otherwise name the display, so this case is visible in the first line of that part. The xwininfo part now includes standard error as well, so a failed connection shows the tool's own complaint instead of a blank. Both calls keep the environment from `env()`, so the report still asks this test's server and no other.

The list needs xdotool's output split into lines, and two places already do this by hand: the start-up loop that looks for the display number, and `wait_window`, which takes the first id. I let all three share one small function, so that there is a single notion of a line. The start-up check still requires a whole line equal to `number`: for 12345, a log that so far holds only `123` is not accepted, before or after. In `wait_window` the text is known to be non-empty at that point, so there is always a first line, and `2097155\n2097160\n` still yields `2097155`.

The class keeps its interface. The new pieces are free functions in the unnamed namespace, and the one that lists windows needs only the public `xdotool` method. Making the report costs two more searches plus two short xdotool runs per window. That is fine, because tests ask for the report only after a failed wait. The wording of the report does change, so it is still worth checking that no test compares it literally, though that would be surprising for diagnostic text.

A test of this should start a server, open one mapped and one unmapped window with known names, and check that the report calls the first visible and the second not visible. A second case should ask for `missing_window_report` with the path of a program that is not running and an empty log file, and expect both fallback texts. The existing window tests already cover the start-up check and the first id from `wait_window`, since they depend on both.

@@ -3,14 +3,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace qmtest {
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One part of a report under its heading. An empty part says why it is empty: a program that
+// wrote nothing or a tool that is not installed is a finding too.
+std::string section(const std::string& title, const std::string& text,
+                    const std::string& if_empty = "nothing written") {
+  std::string out = cat("== ", title, " ==\n", text.empty() ? cat("(", if_empty, ")") : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The windows of the display, a line each: id, whether it is visible, name, position and size.
+// Visible means what it means to wait_window, which finds no other windows: xdotool's
+// --onlyvisible returns it.
+std::string window_states(const Xvfb& x) {
+  const std::vector<std::string> shown =
+      lines_of(x.xdotool({"search", "--onlyvisible", "--name", ".*"}));
+  const std::set<std::string> visible(shown.begin(), shown.end());
+  std::string out;
+  for (const std::string& id : lines_of(x.xdotool({"search", "--name", ".*"}))) {
+    const std::vector<std::string> names = lines_of(x.xdotool({"getwindowname", id}));
+    const std::string name = names.empty() ? std::string() : names.front();
+    out += cat(id, visible.count(id) ? "  visible  " : "  not visible  ",
+               name.empty() ? std::string("unnamed") : cat("\"", name, "\""));
+    // The first line repeats the id; the position and the size follow, indented.
+    const std::vector<std::string> geometry = lines_of(x.xdotool({"getwindowgeometry", id}));
+    for (size_t i = 1; i < geometry.size(); ++i) out += geometry[i];
+    out += '\n';
+  }
+  return out;
+}
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -55,11 +95,8 @@
                        "-nolisten", "tcp"},
                       {}, log);
     for (int i = 0; i < 400 && server_.running(); ++i) {
-      std::istringstream lines(read_file(log));
-      std::string line;
-      while (std::getline(lines, line) && line != number) {
-      }
-      if (line == number) {
+      const std::vector<std::string> lines = lines_of(read_file(log));
+      if (std::find(lines.begin(), lines.end(), number) != lines.end()) {
         display_ = ":" + number;
         ok_ = true;
         return;
@@ -95,24 +132,38 @@
   do {
     last_search_ = run({which("xdotool"), "search", "--onlyvisible", "--name", "^" + name + "$"}, {}, env());
     const std::string& out = last_search_.out;
-    if (last_search_.status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
+    if (last_search_.status == 0 && !out.empty()) return lines_of(out).front();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return {};
 }
 
 std::string Xvfb::windows_report() const {
-  std::string report = read_file(dir_ / "xvfb.log") + "last search: status " +
-                       std::to_string(last_search_.status) + " " + last_search_.out +
-                       last_search_.err + "\n";
+  const std::string where = display_.empty() ? std::string("no display") : display_;
+  std::string report = section(cat("Xvfb log, ", where), read_file(dir_ / "xvfb.log"));
+  report += section(cat("last search: status ", std::to_string(last_search_.status)),
+                    last_search_.out + last_search_.err);
+  report += section("windows", window_states(*this), "no windows, or no answer from the server");
   const std::string xwininfo = which("xwininfo");
-  if (!xwininfo.empty()) report += run({xwininfo, "-root", "-tree"}, {}, env()).out;
+  if (xwininfo.empty()) {
+    report += section("window tree", "", "xwininfo is not installed");
+  } else {
+    const RunResult tree = run({xwininfo, "-root", "-tree"}, {}, env());
+    report += section("window tree", tree.out + tree.err);
+  }
   return report;
 }
 
 std::string Xvfb::missing_window_report(const std::string& program,
                                         const std::string& log) const {
-  return read_file(log) + windows_report() + stacks_of(program);
+  std::string report = section(cat("log of ", program), read_file(log)) + windows_report();
+  const std::string stacks = stacks_of(program);
+  // Without backtraces, tell a program that ended from one that gdb could not show.
+  const std::string no_stacks = processes_running(program).empty()
+                                    ? "the program is not running"
+                                    : "it runs, but gdb gave no backtrace";
+  report += section(cat("threads of ", program), stacks, no_stacks);
+  return report;
 }
 
 bool Xvfb::screenshot(const std::string& path, int x, int y, int w, int h) const {
